The oven tests mostly follow a player who does the right thing at the right moment. Little covers a bake asked for again once the first is over, a tap while the pizza bakes or just before eating begins, or a drop that misses the oven or the serving spot. Please pin down that such input neither restarts a stage nor leaves a bite, and that a missed pizza can still be dragged to its goal afterwards. Children tap and drop early and wide all the time, so a regression here would spoil the step. Existing checks must stay as strict.

The oven step is a chain of timed stages, and each stage accepts only certain input. The present tests are thorough about what happens when that input arrives on time. They are thinner about input that is early, late or off target, which is what a small child produces most of the time. I want those cases pinned in the same file, next to the checks of the stages they disturb.

The first gap is the repeated bake. The existing test ends by checking that the first bake's 6.5 s still ends the hum, so it is about a call that arrives while the bake is running. A call after the bake is a different situation: the hum has already stopped, the pizza has been handed back to the panel, and the drag has been aimed at the serving spot. A guard that only looked at whether a bake is in progress would pass the present test and then pull a finished pizza back into the oven. `BakePizza` is documented as starting once, with later calls doing nothing, so a call after 8.2 s must have no effect.

For that case I wait two seconds after the late call. A second run would play the placing sound at once, and the door and the hum would follow well within that time, so the three sound counts staying at 1 is a real check. I also look at the parent, the collider and the listener count, because a restart could damage the hand-over to serving without playing anything.

The second gap is tapping before eating is allowed. The serving test already checks at about 1.5 s that `canEat` is false and that the controls are hidden, but it only reads the flag and never tries a tap there. With a pizza tapped at that moment, the present lines say nothing about the number of bites. The new lines expect 0 straight after the tap, and 0 again once the remaining half second has passed, so a tap that was remembered and applied late would also fail.

That tap costs two frames, one for the press and one for the release. The wait of 0.5 s that follows is unchanged, so the final checks of that test land about 0.03 s later than before. They ask whether eating has begun and whether the controls are shown, and both remain true once they have become true, so the shift is harmless. I would not put a tap in front of a check that encloses an exact moment.

Tapping during the bake deserves its own short test. It taps the pizza with the mouse and with a finger at 3 s, then taps elsewhere after 7 s, when the pizza can be picked up but is not yet served. That second tap goes to (7, 4), away from the pizza, so that it cannot start a drag and blur what is being tested. All of these must leave zero bites.

The third gap is the drop that misses. The drag test takes the pizza to a point away from any goal only while it is baking, when there is nothing to pick up. A real miss, with a pizza that can be dragged, is absent for both drops. If the drag tool reported completion on any release, a raw pizza dropped at (5, 3) would start baking in mid-air, and the present lines would not notice, because each drop that counts there goes exactly onto its spot.

So I add one miss for the raw pizza and one for the baked one. The oven arrives at x = -3.26 and the serving spot lies low on the right, so (5, 3) is clear of both. After the raw miss, `isPizzaBaked` and `isComplete` must be false and the placing sound must count 0. After the baked miss, the box sound must count 0, `canEat` must be false, and the pizza must be back at the oven spot. Each test then repeats the drag onto the right goal and expects it to work, since a miss that blocks the player would be as bad as one that counts as a hit.

I give the pizza one second to travel back after a miss. I am inferring that the return is a short tween, as the existing test allows 0.4 s for settling on a goal, and one second leaves a comfortable margin. I do not check the length or the path of the return, because that belongs to the drag tool and not to the oven step.

The longer drag test also gains two attempts. During the bake, a drag straight to the serving spot must leave the pizza where it is and start no serving, which is a stronger probe than a drag to empty space because the release lands on a goal. After serving, a drag must not move the pizza either. By then eating is allowed, so that press may well leave a bite; I check only the position there, since the number of bites is not what that attempt is about.

The new drag tests need the same binding the existing one makes by hand, where a completed drop calls `BakePizza`. I move it into a small helper in the fixture class and give the off-goal point a name, so the tests cannot drift apart on either. The alternative of binding it in the shared fixture would reach tests that start the bake directly and do not want it. The comment about the scene having to replace the binding stays with the test whose second drop proves it.

I considered covering a repeated boxing or slicing call as well, but I leave both out. Nothing I rely on here states what a second call to those should do, and a test would then fix whatever happens today as if it were intended. Everything I add follows from documented behaviour or from checks that already hold, so no production code has to change.

@@ -126,6 +126,21 @@
     EXPECT_EQ(Count("#play gameplayS1 ovenDoorClose"), 1u);
     EXPECT_EQ(Count("#play loopS pizzaBaking"), 1u);
     EXPECT_FALSE(sound->loopS->IsPlaying()) << "the first bake's 6.5 s still ends the hum";
+}
+
+TEST_F(OvenSceneTest, ABakeAskedForAfterTheBakeIsOverDoesNothing) {
+    Seconds(1.3);
+    DropIntoOven();
+    Seconds(8.2);
+    os->BakePizza();
+    // A new run would have closed the door and started the hum within 1.5 s.
+    Seconds(2);
+    EXPECT_EQ(Count("#play gameplayS1 pizzaPlacingOven"), 1u);
+    EXPECT_EQ(Count("#play gameplayS1 ovenDoorClose"), 1u);
+    EXPECT_EQ(Count("#play loopS pizzaBaking"), 1u);
+    EXPECT_EQ(pizza->transform()->Parent(), panel->transform()) << "not back in the oven";
+    EXPECT_NE(pizza->GetComponent<engine::PolygonCollider2D>(), nullptr) << "it can still be taken";
+    EXPECT_EQ(drag->onComplete.ListenerCount(), 1u) << "and served once";
 }
 
 TEST_F(OvenSceneTest, TheHumStopsAtItsTimeWhateverTheSwitchDid) {
@@ -199,7 +214,11 @@
     // until the controls appear as well.
     EXPECT_FALSE(os->canEat);
     EXPECT_FALSE(ui->ActiveSelf());
-    Seconds(0.5);
+    // The tap takes two frames, so the checks after the wait come that much later.
+    MouseTap(ScreenOf(pizza->transform()->Position()));
+    EXPECT_EQ(Bites(), 0) << "too early to bite";
+    Seconds(0.5);
+    EXPECT_EQ(Bites(), 0) << "the early tap is not kept for later";
     EXPECT_TRUE(os->canEat);
     EXPECT_TRUE(ui->ActiveSelf());
     EXPECT_FALSE(completeBtn->ActiveSelf()) << "serving never shows the finish button";
@@ -228,6 +247,21 @@
     // line. With a centre at (0, -1.5), for example, the finger is (7, 5.5) away, the bite at
     // radius 1.8 is about (1.415, 1.112) away, and 1.415 * 5.5 - 1.112 * 7 is nearly 0.
     EXPECT_NEAR(dx * (4 - centre.y) - dy * (7 - centre.x), 0, 1e-2);
+}
+
+TEST_F(OvenSceneTest, TapsBeforeServingLeaveNoBite) {
+    Seconds(1.3);
+    DropIntoOven();
+    Seconds(3);
+    const engine::Vec2 inOven = ScreenOf(pizza->transform()->Position());
+    MouseTap(inOven);
+    TouchTap(inOven);
+    EXPECT_EQ(Bites(), 0) << "it is still baking";
+    // Past 7 s the pizza can be taken, but not eaten. The tap goes beside it, so it drags nothing.
+    Seconds(4.2);
+    MouseTap(ScreenOf({7, 4, 0}));
+    EXPECT_FALSE(os->canEat);
+    EXPECT_EQ(Bites(), 0) << "baked, but not served";
 }
 
 // A press on a control works the control and leaves no bite, whether the
@@ -439,13 +473,20 @@
         MoveTo(to);
         Release();
     }
+    // The content's binding: a completed drop starts the bake.
+    void BakeOnDrop() {
+        engine::Ref<OvenScene> scene(os);
+        drag->onComplete.AddListener([scene] { scene->BakePizza(); });
+    }
+
+    // Clear of the oven on the left and of the serving spot at the lower right.
+    static constexpr Vec3 kOffGoal{5, 3, 0};
 };
 
 TEST_F(OvenDragTest, IntoTheOvenThenOntoTheServingSpot) {
-    engine::Ref<OvenScene> scene(os);
     // The scene must have replaced this binding by the time the pizza is served, or the second
     // drop would bake again. The sound count near the end checks that.
-    drag->onComplete.AddListener([scene] { scene->BakePizza(); });  // the content's binding
+    BakeOnDrop();
     Seconds(1.3);
     DragTo(pizza->transform()->Position(), ovenSpot->transform()->Position());
     // Time for the pizza to settle on its spot and for the drag to report that it is complete.
@@ -458,8 +499,11 @@
     Seconds(3);
     // The oven stands still at this stage, so a changed position could come only from the drag.
     const Vec3 inOven = pizza->transform()->Position();
-    DragTo(pizza->transform()->Position(), {5, 3, 0});
+    DragTo(pizza->transform()->Position(), kOffGoal);
     EXPECT_TRUE(NearlyEqual(pizza->transform()->Position(), inOven, 1e-3)) << "baking: nothing to pick up";
+    DragTo(pizza->transform()->Position(), servingSpot->transform()->Position());
+    EXPECT_TRUE(NearlyEqual(pizza->transform()->Position(), inOven, 1e-3)) << "not even onto the goal";
+    EXPECT_EQ(Count("#play gameplayS1 pizzaPlacingBox"), 0u) << "a baking pizza is not served";
 
     Seconds(5);  // past 8.2 s of the bake
     EXPECT_EQ(pizza->transform()->Parent(), panel->transform());
@@ -473,6 +517,41 @@
     // invoked directly.
     Seconds(2);
     EXPECT_TRUE(os->canEat);
+    const Vec3 served = pizza->transform()->Position();
+    DragTo(served, kOffGoal);
+    EXPECT_TRUE(NearlyEqual(pizza->transform()->Position(), served, 1e-3)) << "served: it stays put";
+}
+
+TEST_F(OvenDragTest, ARawPizzaDroppedBesideTheOvenCanBeTriedAgain) {
+    BakeOnDrop();
+    Seconds(1.3);
+    DragTo(pizza->transform()->Position(), kOffGoal);
+    Seconds(1);  // time to go back
+    EXPECT_FALSE(os->isPizzaBaked) << "a miss does not bake";
+    EXPECT_FALSE(drag->isComplete);
+    EXPECT_EQ(Count("#play gameplayS1 pizzaPlacingOven"), 0u);
+
+    DragTo(pizza->transform()->Position(), ovenSpot->transform()->Position());
+    Seconds(0.4);
+    EXPECT_TRUE(os->isPizzaBaked);
+    EXPECT_EQ(Count("#play gameplayS1 pizzaPlacingOven"), 1u);
+}
+
+TEST_F(OvenDragTest, ABakedPizzaDroppedBesideItsSpotCanBeTriedAgain) {
+    BakeOnDrop();
+    Seconds(1.3);
+    DragTo(pizza->transform()->Position(), ovenSpot->transform()->Position());
+    Seconds(8.8);  // settled, baked and out of the oven
+    DragTo(pizza->transform()->Position(), kOffGoal);
+    Seconds(1);  // time to go back
+    EXPECT_TRUE(NearlyEqual(pizza->transform()->Position(), ovenSpot->transform()->Position(), 1e-3));
+    EXPECT_EQ(Count("#play gameplayS1 pizzaPlacingBox"), 0u) << "a miss does not serve";
+    EXPECT_FALSE(os->canEat);
+
+    DragTo(pizza->transform()->Position(), servingSpot->transform()->Position());
+    Seconds(2.4);
+    EXPECT_EQ(Count("#play gameplayS1 pizzaPlacingBox"), 1u);
+    EXPECT_TRUE(os->canEat);
 }
 
 }  // namespace
